The journal fuzz target aborts only if a reader changes one of the two files. If a read-only open accepts a damaged journal and answers a mixture of the two saves, or bytes that nobody wrote, the run still passes. Please make the target also fail when an accepted open gives wrong content. The elements must be exactly those of the first save or of the second, and any record that can be read must hold the bytes it was written with. A record that cannot be read is still tolerated. The generated store file and the existing corpus must stay usable.

The target writes the half-saved store file, puts the input beside it as the journal and opens the pair read-only. When the open succeeds, it sends `kHTsv`, calls `recordsOf(h)` and disposes of the handle. Both results are dropped. The only explicit check is the comparison of the two files' bytes at the end, so the target finds crashes and readers that write, but not a reader that answers wrong data.

That matters here because a rollback journal exists to decide which save a reader sees. The setup gives elements 1 to 200 random bytes, then rewrites every seventh element, starting at 1, for the second save. Suppose an input makes the reader take element 1 from the second save and element 8 from the first. If the open accepts that, the present lines read the records, ignore them, find both files unchanged and return 0. With the new check, the loaded elements equal neither save's model, so the process aborts and the fuzzer keeps the input.

The expected content is already at hand during setup, because `put` writes each element into `model` as well as into the space. I therefore keep it in a `HalfSaved` struct, next to the file's bytes. The copy for the first save is taken before the rewriting loop. The copy for the second save has to be taken directly after that loop, because the probe that counts calls later puts different random bytes into the same `model`. A copy taken at the end of the setup would describe the probe's content, which the half-saved file never holds.

I accept either save instead of insisting on the first. An input can be empty or have a ruined header, and the reader then probably ignores it and sees the second save's pages, which are complete if the save stopped at its last sync. An input that works as a journal leads back to the first save. Telling in advance which of the two applies would mean parsing the journal in the target and repeating the logic under test. For an input that restores the first save cleanly, the result is the same as today: the elements equal `first`, the record matches and the target returns 0.

Records need a slightly looser rule. The setup writes one record before the first save and does not touch it afterwards, so its bytes are the same in both saves. `recordsOf` leaves out a record whose read fails, and a refused read is a legitimate answer to a damaged journal. I therefore compare only the records that come back: each must have an id the setup wrote and exactly those bytes. A missing record passes, as it does now, while a record with one changed byte, which passes today, now aborts.

The check should hold for the program as it stands. The store's `load` holds its counts and digests against the head and answers a damage code when they disagree, so a mixture ought to be refused before the target sees it. These are sums and not proofs, so an input that forges a matching sum is conceivable, but that is improbable enough for an abort to deserve a look. I leave the answer to `kHTsv` unjudged, because content is the stronger question here.

The generated store must not shift, since saved inputs are only useful against the same pages. The record's bytes now go into a local variable first, but they are still drawn from `rng` at the same point and in the same amount, so every later draw is unchanged. `ZOVE_JOURNAL_SEED` still receives the journal before the file's bytes are read back. The extra work per accepted input is one copy of about 200 small elements and at most two map comparisons, which is small beside writing and reading two files.

The existing corpus should run through without an abort, and so should an empty input. To see that the check bites, one can temporarily alter a byte in both `first` and `second`, or in the kept record, and confirm that an input which opens now aborts. The comment at the top of the target states what a reader must do, so it has to name the new rule too.

@@ -1,6 +1,7 @@
 // Feeds any bytes as the rollback journal beside a store file that a save left half written: a
 // read-only open must read through it or refuse it, then answer its integrity test and every
-// record read, and change neither file, never crash.
+// record read, and change neither file, never crash. What it reads must be what was saved: the
+// elements of the first save or of the second, never a mixture, and records as they were written.
 //
 // The store file is made once: a first save, then a second save stopped at the sync that would
 // commit it, so the file holds the second save's pages and the genuine journal holds the first's.
@@ -34,9 +35,18 @@
   return scratch.path;
 }
 
-// The half-saved file's bytes, made once; its genuine journal goes to ZOVE_JOURNAL_SEED if set.
-const std::vector<uint8_t>& halfSavedFile() {
-  static const std::vector<uint8_t> bytes = [] {
+// The half-saved file and what a reader of it may find.
+struct HalfSaved {
+  std::vector<uint8_t> file;
+  Model first;    // the elements as of the first save
+  Model second;   // the elements as of the save that was stopped
+  Model records;  // id -> bytes, the same in both saves
+};
+
+// The half-saved file, made once; its genuine journal goes to ZOVE_JOURNAL_SEED if set.
+const HalfSaved& halfSaved() {
+  static const HalfSaved saved = [] {
+    HalfSaved out;
     zelkor::ZelkorBoot();
     zelkor::setLogSink([](int, std::string_view) {});
     const std::string& path = base();
@@ -48,11 +58,14 @@
     std::mt19937 rng(5);
     for (int32_t n = 1; n <= 200; ++n) put(spaceOf(h), &model, n, randomBytes(rng, 120));
     vhdCreateFile(h, path);
-    writeRecord(send(h, kHGtF), randomBytes(rng, 3000));
+    const std::vector<uint8_t> record = randomBytes(rng, 3000);
+    out.records[writeRecord(send(h, kHGtF), record)] = record;
+    out.first = model;
     send(h, kHChg);
     // Count the second save's calls on a run that succeeds, then stop it at the sync of its
     // commit (two calls before its end) and at every call after.
     for (int32_t n = 1; n <= 200; n += 7) put(spaceOf(h), &model, n, randomBytes(rng, 300));
+    out.second = model;  // taken here: the probe below puts other bytes into the model
     std::filesystem::copy_file(path, path + ".count");
     int32_t code = 0;
     Word probe = openStore(path + ".count", VhdOpenMode::kReadWrite, &code);
@@ -69,22 +82,38 @@
     send(h, kDspo);
     if (const char* seed = std::getenv("ZOVE_JOURNAL_SEED"))
       writeBytes(seed, readBytes(path + "-journal"));
-    return readBytes(path);
+    out.file = readBytes(path);
+    return out;
   }();
-  return bytes;
+  return saved;
+}
+
+// Whether the opened store answers what was saved: the elements of one save, whole, and in every
+// record that can be read the bytes it was written with. A record whose read fails is no fault.
+bool readsAsSaved(Word h, const HalfSaved& saved) {
+  const fundra::ElementSpace* space = spaceOf(h);
+  if (!space) return false;
+  const Model elements = modelOf(*space);
+  if (elements != saved.first && elements != saved.second) return false;
+  for (const auto& [id, bytes] : recordsOf(h)) {
+    auto it = saved.records.find(id);
+    if (it == saved.records.end() || it->second != bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t>& file = halfSavedFile();
+  const HalfSaved& saved = halfSaved();
+  const std::vector<uint8_t>& file = saved.file;
   const std::string& path = base();
   writeBytes(path, file);
   writeBytes(path + "-journal", std::vector<uint8_t>(data, data + size));
   int32_t code = 0;
   if (Word h = openStore(path, VhdOpenMode::kReadOnly, &code)) {
     send(h, kHTsv);
-    recordsOf(h);
+    if (!readsAsSaved(h, saved)) std::abort();  // it read what neither save wrote
     send(h, kDspo);
   }
   if (readBytes(path) != file ||
